The "Бегущая строка" window lets the operator choose a row and a speed for the running line, but the board window tests press its buttons only with the default values. If the window ignored what the operator typed, swapped the two numbers, or disturbed the board over a mistyped value, these tests would not notice. Extend the tests to cover a line shown with the operator's own row and speed, a second line with other values replacing it, and an empty, worded or fractional row or speed leaving the board as it was.

The existing menu test presses the show button twice and the hide button once, then expects the fake plug-in to have heard "scroll Welcome 70 10" twice and "stopScroll" twice. The numbers 70 and 10 are the window's defaults, kDefaultRow and kDefaultSpeed. That proves the running line reaches the plug-in, but not that the row and speed fields have any influence on it.

The gap is easy to see with an example. Suppose showing a line always sent the default constants and ignored the fields. The present expectation would still hold, because the defaults are what it asks for. If the operator typed row 40 and speed 5, the board would still get 70 and 10, and nothing here would fail. With the new checks, the same input has to produce "scroll Welcome 40 5", so both ignored fields and swapped fields show up.

I start with the menu test, where I want the 70 and the 10 tied to their fields. Just before the existing expectation, I compare rowEdit() with kDefaultRow and speedEdit() with kDefaultSpeed. The literal trace text stays as it is, so a change to either default would still be caught there. I compare through toStdString(), because googletest then prints a readable value on failure, whereas a QString may come out as a list of characters.

The new cases all fill in three fields and press one button, so I put that into a small fixture helper, showLine. It writes to the line edits directly instead of simulating keystrokes. What matters here is what the window does with the contents when the button is pressed, and setText also delivers bad values whether or not the field restricts typing. The menu test does not use the helper, because its point is that row and speed are left untouched.

The first new test shows "Welcome" at row 40 with speed 5 and then "Finish" at row 8 with speed 15. All four numbers differ from each other and from the defaults, so no mix-up can pass by accident. The window is documented to replace any running line shown since start-up, so I also expect one "stopScroll" by the time the second line is out. The patterns for the lines themselves have no leading line break, because I do not want to depend on the plug-in having written something before the first one. The "stopScroll" pattern can keep its leading break, since the first line has been traced by then.

The second new test covers values that are not whole numbers, for which TscrollingForm promises to do nothing. I read that strictly: the line already on the board must stay, so even a "stopScroll" would be wrong. Counting "scroll" calls alone would miss that, so I take the whole trace after a valid line and require it to be identical after each refused press. For row "12.5" and speed "10", neither "scroll Lost 12 10" nor any other call may appear. The valid line is asserted first, because comparing an empty trace with an empty trace would prove very little.

The refused values are an empty field, a word and a fraction, each tried once as the row and once as the speed while the other field is valid. That way a check missing on one field cannot hide behind the check on the other. The table is a vector of pairs, which calls for the utility header, and the failure message names the row and speed concerned. At the end a corrected row of 40 has to get its line through, so a refusal must not leave the window stuck.

I leave out negative numbers, very large numbers and numbers with surrounding spaces. The window's stated contract speaks only of whole numbers, so an expectation there would be a guess about parsing details. I also compare the trace straight after each press, as the menu test does, which relies on the plug-in being called synchronously. Nothing in the program itself has to change for these cases.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -102,6 +103,15 @@
     }
     return times;
   }
+  // Fills in the running-line window and presses "Вывести". Row and speed are texts, so a test can
+  // also enter what is no number.
+  static void showLine(TscrollingForm& window, const char* text, const char* row,
+                       const char* speed) {
+    window.textEdit()->setText(text);
+    window.rowEdit()->setText(row);
+    window.speedEdit()->setText(speed);
+    window.showButton()->click();
+  }
   void press(Qt::Key key) {
     // The form is made active first so the key click reaches its shortcuts.
     QApplication::setActiveWindow(&h_.form());
@@ -143,6 +153,9 @@
   scrolling->showButton()->click();
   scrolling->showButton()->click();
   scrolling->hideButton()->click();
+  // Row and speed were left as the window offers them.
+  EXPECT_EQ(scrolling->rowEdit()->text().toStdString(), TscrollingForm::kDefaultRow);
+  EXPECT_EQ(scrolling->speedEdit()->text().toStdString(), TscrollingForm::kDefaultSpeed);
   EXPECT_EQ(timesHeard("\nscroll Welcome 70 10\n"), 2);
   EXPECT_EQ(timesHeard("\nstopScroll\n"), 2) << "before the second line and to remove it";
 
@@ -160,6 +173,41 @@
   h_.form().close();
 }
 
+TEST_F(TmainFormBoardWindowsTest, TheRunningLineTakesTheRowAndSpeedOfTheWindow) {
+  installPlugin();
+  ASSERT_TRUE(h_.start());
+  auto* scrolling = open<TscrollingForm>("Бегущая строка");
+  ASSERT_NE(scrolling, nullptr);
+  showLine(*scrolling, "Welcome", "40", "5");
+  EXPECT_EQ(timesHeard("scroll Welcome 40 5\n"), 1) << heard();
+  showLine(*scrolling, "Finish", "8", "15");
+  EXPECT_EQ(timesHeard("scroll Finish 8 15\n"), 1) << heard();
+  EXPECT_EQ(timesHeard("\nstopScroll\n"), 1) << "the second line replaces the first";
+  h_.form().close();
+}
+
+TEST_F(TmainFormBoardWindowsTest, ARowOrSpeedThatIsNoWholeNumberLeavesTheBoardAsItWas) {
+  installPlugin();
+  ASSERT_TRUE(h_.start());
+  auto* scrolling = open<TscrollingForm>("Бегущая строка");
+  ASSERT_NE(scrolling, nullptr);
+  showLine(*scrolling, "Welcome", "70", "10");
+  ASSERT_EQ(timesHeard("scroll Welcome 70 10\n"), 1) << heard();
+
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"", "10"}, {"top", "10"}, {"12.5", "10"}, {"70", ""}, {"70", "fast"}, {"70", "2.5"}};
+  // The whole trace is compared: the line on the board must not be stopped either.
+  const std::string before = heard();
+  for (const auto& [row, speed] : refused) {
+    showLine(*scrolling, "Lost", row, speed);
+    EXPECT_EQ(heard(), before) << "row '" << row << "', speed '" << speed << "'";
+  }
+  // Corrected, the line goes out.
+  showLine(*scrolling, "Welcome", "40", "10");
+  EXPECT_EQ(timesHeard("scroll Welcome 40 10\n"), 1) << heard();
+  h_.form().close();
+}
+
 TEST_F(TmainFormBoardWindowsTest, WithoutThePlugInTheWindowsOpenAndThePictureStaysOff) {
   ASSERT_TRUE(h_.start());
   auto* picture = open<TscoreboardCustom>("Изображение");
